When the land list round-trip test fails, the output names a field but does not say which land it belongs to. Outline mismatches are also hard to read, and an outline that comes back without contours would crash the test. A failure there should identify the land, show its written and read values in readable form, and report differing contour counts as an ordinary failure.

The round-trip loop compares two lands field by field, and the comparisons carry no message. If `nameCmt` differs, the report gives the expressions `a->nameCmt` and `b->nameCmt` with their two values, but not the loop index `i`. The reader has to work out from the values which land is broken. The other fields of that land, which would show whether one word or the whole record is out of step, appear only if they differ too.

The outline checks are worse. `TRect` and `ContourPoint` have no `std::ostream` operator, so GoogleTest probably falls back to dumping their bytes. There is also a crash hidden in the points comparison: `contour(0)` returns null for an outline without contours, and the test dereferences it at once. If the reader lost the contours but kept a non-null `cont`, the process would die there instead of reporting a failure.

I put a `SCOPED_TRACE` at the top of the loop body, so one statement covers each check in that iteration, including the two outline checks after it. Appending a message to every expectation would repeat the same text many times. Teaching GoogleTest to print `TRect` and `ContourPoint` is another option, but those types live in the global namespace, so printers inside this file's unnamed namespace would not be found by argument-dependent lookup. It would also still leave the index out. A small helper, `landText`, builds the description with `testing::Message`, which needs no further include.

Take a land with code -3, `nameCmt` 14, map 2, zone 330 and no outline at index 1, and suppose its `nameCmt` is read as 0. Today the failure shows 14 against 0 and nothing else about the land. With the trace it also says "land at index 1", then "code -3, nameCmt 14, map 2, timZon 330, no outline" for the written land and the same text with `nameCmt` 0 for the read one. For an outline with points 10,10, 20,10 and 20,20 whose middle point is read as 20,11, the byte dump differs in a single byte, while the new text shows "10,10 20,10 20,20" against "10,10 20,11 20,20".

The trace is built before the null-outline assertion, so `landText` has to handle each side by itself: a null `cont` gives "no outline", and the loop over `count()` prints no contours for an empty set. Before the rectangle and points are compared, I assert that both outlines have the same number of contours. An outline read back with none then fails with 1 against 0 and the trace, and the null pointer is never reached. The existing comparisons stay as they are, and the new assertion should hold for any correct round trip, since the contours are part of what the outline stores.

@@ -26,6 +26,25 @@
         l->cont->GetRect();
     }
     return l;
+}
+
+// Describes a land for failure messages: its numbers, then the rectangle and the points of its
+// outline, which would otherwise be printed as raw bytes.
+std::string landText(const TLand& l) {
+    testing::Message m;
+    m << "code " << l.code << ", nameCmt " << l.nameCmt << ", map " << l.map << ", timZon " << l.timZon;
+    if (!l.cont) {
+        m << ", no outline";
+        return m.GetString();
+    }
+    const TRect& r = l.cont->rect();
+    m << ", rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (int i = 0; i < l.cont->count(); ++i) {
+        m << ", contour " << i << ":";
+        for (const ContourPoint& p : l.cont->contour(i)->points())
+            m << " " << p.x << "," << p.y;
+    }
+    return m.GetString();
 }
 
 TEST(LandList, LandFromPosition) {
@@ -91,6 +110,9 @@
     ASSERT_EQ(back->count(), 2);
     for (int i = 0; i < 2; ++i) {
         const TLand *a = lands.getObject(i), *b = back->getObject(i);
+        // Goes with every failure in this iteration: the comparisons alone do not name the land.
+        SCOPED_TRACE(testing::Message() << "land at index " << i << "\n  written: " << landText(*a)
+                                        << "\n  read:    " << landText(*b));
         EXPECT_EQ(a->code, b->code);
         EXPECT_EQ(a->nameCmt, b->nameCmt);
         EXPECT_EQ(a->map, b->map);
@@ -99,6 +121,8 @@
         // this.
         ASSERT_EQ(!a->cont, !b->cont);
         if (a->cont) {
+            // An outline read back without contours stops here, since contour(0) would be null.
+            ASSERT_EQ(a->cont->count(), b->cont->count());
             EXPECT_EQ(a->cont->rect(), b->cont->rect());
             EXPECT_EQ(a->cont->contour(0)->points(), b->cont->contour(0)->points());
         }
